The login throttle test does not yet hold the server to the waits it announces. During the mass guessing, any 429 counts as a proper refusal, even one with no usable retry time. There is also no case in which a client waits as long as it was told and then tries again. A client that obeys the refusal must not be refused a second time, or the announced time is worthless. Please have every refusal in the mass guessing checked for a sensible, consistent wait, and cover an obedient client from its first mistakes through the lock to the owner's sign-in.

In the guessing loop, the branch for throttled answers tests only `answer.status == 429`. Whatever the body holds, the answer raises `throttled` and is copied into `lastRefusal`. Each copy replaces the one before it, so a check on `lastRefusal` can speak for a single refusal. A refusal sent during a short wait could carry no retry time at all, and the loop would still count it as a good one.

The second gap concerns what the number means. A refusal is a promise: come back after this many seconds and the guess will be checked. The opening comment says that the refusals say when to try again, but it does not claim that waiting that long is enough. If the server rounded the remaining time down, for example, a client that obeyed would come back slightly early and be refused again. The test should play that client.

Both needs rest on the same question, namely whether a refusal names a wait that a client can use, so I put the answer in one helper, `secondsAskedFor`. It returns the seconds from `retry_after`, or 0 when the field is missing, is not an integer, lies outside 1 to `kLock / 1000 + 1`, or disagrees with the `Retry-After` header. Zero is a safe marker because a wait of zero seconds is itself unacceptable in a refusal. The helper calls `contains` before it indexes, because indexing a const JSON object with a missing key is not allowed.

In the guessing loop I add the helper to the condition instead of introducing another counter. A 429 without a usable wait then falls through to the `else` branch and raises `other`, which also collects unexpected statuses. That counter is probably compared with zero after the clients finish, so a single bad refusal among many should fail the run. `lastRefusal` is still filled for sound refusals, so checks that read it keep their input.

Take a 429 whose body has `retry_after` 1 and whose header says 5. Under the present condition it raises `throttled`. Under the new one `secondsAskedFor` returns 0, so the answer raises `other`. With 1 in both the body and the header, the helper returns 1 and the answer raises `throttled`, as it does today.

The new case, `waitingAsAskedIsEnough`, starts with a successful sign-in by the owner, because an earlier mistake may still be counted and a success should clear the count. It then guesses without pausing. A 401 means that the guess was checked, and the number of those may not pass `kLockAfter`. A 429 must name a usable wait, which the case sleeps through in full, and the next answer must not be another 429. The `waited` flag carries that rule, and a checked guess resets it. I could poll at short intervals until the server gives in, but polling would hide a wait that is announced too short, which is exactly the fault this case looks for.

The loop ends at a refusal that asks for at least `kLock / 1000` seconds, which I take as the lock. If `kLock` is two seconds, an answer of 1 belongs to a growing wait and guessing goes on, while an answer of 2 ends the loop after its sleep. The owner then gets one attempt with the right password, and it must succeed. I do not require a set number of short refusals, because on a slow machine a brief wait may run out before the next request arrives. The limit on checked guesses also keeps the loop from running on if no lock ever comes.

The cost is a few seconds of real sleeping, since the announced waits are whole seconds. I add no margin to the sleep: it begins after the refusal has arrived, so a wait that is rounded up has already run out when the next request is sent. The opening comment should state the new guarantee as well, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Password guessing: a thousand wrong guesses as fast as four clients can send them get no more
 // checks than the policy allows in that time, the refusals say when to try again, and the owner
-// signs in as soon as the lock has run out.
+// signs in as soon as the lock has run out. A client that waits as long as a refusal asks is not
+// refused again.
 #include "server_harness.h"
 
 #include <QElapsedTimer>
@@ -41,6 +42,17 @@
   return checks;
 }
 
+// The seconds a refusal asks the client to wait; 0 when it names none, names one outside the
+// policy, or says something else in its Retry-After header.
+int secondsAskedFor(const Answer &refusal) {
+  if (!refusal.json.is_object() || !refusal.json.contains("retry_after") ||
+      !refusal.json["retry_after"].is_number_integer())
+    return 0;
+  const int seconds = refusal.json["retry_after"].get<int>();
+  const bool sensible = seconds >= 1 && seconds <= kLock / 1000 + 1;
+  return sensible && refusal.header("Retry-After") == std::to_string(seconds) ? seconds : 0;
+}
+
 } // namespace
 
 class TestLoginThrottle : public QObject {
@@ -79,7 +91,7 @@
                             {{"username", "demo"}, {"password", "guess-" + std::to_string(next)}});
           if (answer.status == 401) {
             ++checked;
-          } else if (answer.status == 429) {
+          } else if (answer.status == 429 && secondsAskedFor(answer) > 0) {
             ++throttled;
             std::lock_guard lock(refusalMutex);
             lastRefusal = answer;
@@ -143,6 +155,34 @@
              401);
   }
 
+  void waitingAsAskedIsEnough() {
+    // A sign-in clears the count, so the way to the lock starts from the first mistake.
+    const Json owner = {{"username", "demo"}, {"password", kDemoPassword}};
+    QVERIFY(m_server.post(kApi + "/login", owner).success());
+    int checked = 0;
+    bool waited = false; // the guess before was refused, and its wait has been kept
+    bool locked = false;
+    while (!locked) {
+      const Answer answer =
+          m_server.post(kApi + "/login", {{"username", "demo"}, {"password", "patient"}});
+      if (answer.status == 401) {
+        ++checked;
+        QVERIFY2(checked <= kLockAfter, "the lock did not come");
+        waited = false;
+        continue;
+      }
+      QCOMPARE(answer.status, 429);
+      QVERIFY2(!waited, "refused again after the wait the refusal asked for");
+      const int seconds = secondsAskedFor(answer);
+      QVERIFY(seconds > 0);
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      waited = true;
+      locked = seconds >= kLock / 1000;
+    }
+    // The lock's own wait has been kept too: the owner gets in at the first attempt.
+    QVERIFY(m_server.post(kApi + "/login", owner).success());
+  }
+
   void cleanupTestCase() { QCOMPARE(m_server.stop(), 0); }
 };
 
